The tests for lettered versions check the answer keys but never the problems printed above them. A version with the wrong problems but the right key would therefore pass. Where each version has its own file, only the first key entry is compared. The triangle test on A4 and Letter counts problems and pages without checking what is printed.

In these tests, please check that each problem shows its expected characters and sits whole on one page, and that all six key entries match in every version file. The every-topic checks must stay as strict as they are.

The versions test collects three sets of six polynomial problems, with seeds 40, 41 and 42, and then reads the printed sheets back. What it takes from them is narrow. `key_of` calls `read_sheet` on a version's pages and returns only the `key` member, so the problems that `read_sheet` recovered are dropped before anything looks at them. Each version is therefore judged by its answers alone.

That matters because a lettered version is only useful when its problems and its key belong together. If version B carried the problems of seed 40 above the key of seed 41, a student would be marked against the wrong answers. That is the worst failure this option can have, and the present assertions let it through.

The half that covers separate files is thinner still. For `quiz-A.pdf`, `sheets/polynomial-drills-1-A.pdf` and their siblings, it asserts that the key has six entries and compares `key.at(1)` with the first collected problem. Entries 2 to 6 could hold anything. The only other check there is that the text contains the version's label.

The triangle test has a related gap. It prints 13 problems with seed 8 on A4 and on Letter, then checks that 13 problems were read, that each is on one page and that no page holds fewer than three. It never checks what those problems say, so a triangle that loses a label on Letter paper still counts as a triangle.

The right comparison already exists inside `ShowsTheProblemsAndTheirKeyTidily`. Its loop lays out each collected problem with `paper_problem`, compares the characters with those read back, requires a single page and then compares the key entry. Because it is written inline in that one test, the other tests cannot use it. The versions test has instead grown its own `expected_key`, which builds the same key string a second time.

So I move that comparison into shared functions rather than copying the loop. `expect_problems` covers the characters and the single page, and `expect_key` covers the entries. I keep them apart because the triangle sheet is printed with `--no-key`: it has problems to compare but no key. One function with a flag for the key would be harder to read at each call.

`expected_key` moves up next to them unchanged, and the every-topic test now uses it as well, so the rule for a key entry is written once. A typed problem gives its bare answer. A choice gives its number, a closing parenthesis and the text of that choice without blanks. `key_of` has no callers left once whole sheets are read, so it goes.

Another route would be to compare the separate files with the combined file as text. That would show that the two forms agree, but not that either is right, and footers that count pages probably differ between them. Comparing with what `collect_problems` returns ties every file to its seed directly, and it is the standard the every-topic test already applies.

Take a combined file in which version B's pages show the problems of seed 40 and the key of seed 41. At present the loop at `v` equal to 1 finds six entries, all equal to `expected_key` of `versions[1]`, and passes. With the new lines, `expect_problems` compares the printed characters with those laid out from `versions[1]`, and it fails at every problem whose characters differ. The message begins with "version B: problem" and the number.

Now take `quiz-C.pdf` with a wrong fourth entry in its key. Today the size is 6 and entry 1 matches, so the test passes. Under the new lines `expect_key` goes through all six entries and fails at problem 4, with the file name in front. Since the same functions now serve several sheets, that `where` text is needed: without it, a failure inside a helper would not say which sheet it concerns.

A check against the wrong version can only fail if the versions differ. The present test asserts this for the first two sets only, so I add the other two pairs. I also assert that each collected set holds six problems. The old code compared the key's size with a literal 6, whereas the helpers compare it with the size of the collected set. Without that assertion, a short collection could match an equally short sheet.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the every-topic test the code after the loop indexes `problems` by the numbers that were read, so a wrong count must still stop that test. I therefore leave its two size assertions where they are, and they keep printing the sheet's text. In the versions test it is useful that one bad version no longer hides the results for the next.

The comparison keeps the tolerance of the every-topic test: it uses `characters` on both sides instead of comparing strings. A stacked fraction is read on lines of its own, so the reading order inside a problem is not dependable. The helper can therefore miss two characters swapped within one problem. It does catch a missing, extra or altered character, as well as a problem split across pages.

For the triangles I collect topic 2 once, before the loop over the papers, with the same count of 13 and seed 8 that the command line gets. Both papers are then held to the same problems. The name `trig-drills` follows the pattern of `polynomial-drills` in the versions test, and I should confirm it against the table of drill modules. The existing count and page assertions in that test stay, and the comment at the top of the file gains a mention of the versions, which it leaves out today.

@@ -1,7 +1,8 @@
 // The PDF the worksheet program writes, read back with pdftotext and pdfinfo:
 // the text of a fixed seed, every topic's problems and key with their
 // characters intact, the same text for the same seed, no problem split
-// across pages, the paper sizes and the options for the key.
+// across pages, the paper sizes, the options for the key, and the lettered
+// versions, each with its own problems and key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,49 @@
   }
 }
 
+// A problem's characters as laid out for paper, without blanks.
+std::string expected_words(const worksheet::SheetProblem& problem) {
+  const worksheet::PaperProblem paper = worksheet::paper_problem(problem);
+  std::string words;
+  for (const worksheet::PaperLine& line : paper.lines) words += stacked_without_blanks(line.runs);
+  return words;
+}
+
+// A problem's entry in the key, without blanks: the answer, and after a
+// choice's number the choice itself.
+std::string expected_key(const worksheet::SheetProblem& problem) {
+  std::string key = problem.answer;
+  if (!problem.blank) {
+    key += ")" + without_blanks(worksheet::paper_problem(problem).choices.at(std::stoul(problem.answer) - 1));
+  }
+  return key;
+}
+
+// The sheet shows these problems and no others, numbered from 1, each with
+// its characters and whole on one page. `where` names the sheet in a failure.
+void expect_problems(const ReadSheet& read, const std::vector<worksheet::SheetProblem>& problems,
+                     const std::string& where) {
+  ASSERT_EQ(read.problems.size(), problems.size()) << where;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string& printed = read.problems.at(n);
+    const std::string expected = expected_words(problems[i]);
+    EXPECT_EQ(characters(printed), characters(expected))
+        << where << ": problem " << n << ": " << printed << " printed, " << expected << " laid out";
+    EXPECT_EQ(read.pages.at(n).size(), 1u) << where << ": problem " << n << " is split across pages";
+  }
+}
+
+// The key has one entry for each of these problems, with its answer.
+void expect_key(const ReadSheet& read, const std::vector<worksheet::SheetProblem>& problems,
+                const std::string& where) {
+  ASSERT_EQ(read.key.size(), problems.size()) << where;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ(read.key.at(n), expected_key(problems[i])) << where << ": key of problem " << n;
+  }
+}
+
 // Pages of 12 problems of each topic on A4, problems and key: most fit one
 // page in two columns; the triangles take two.
 int expected_pages(const std::string& topic) {
@@ -256,18 +300,8 @@
   const ReadSheet read = read_sheet(pages);
   ASSERT_EQ(read.problems.size(), problems.size()) << sheet.text;
   ASSERT_EQ(read.key.size(), problems.size()) << sheet.text;
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    const worksheet::PaperProblem paper = worksheet::paper_problem(problems[i]);
-    std::string expected;
-    for (const worksheet::PaperLine& line : paper.lines) expected += stacked_without_blanks(line.runs);
-    EXPECT_EQ(characters(read.problems.at(n)), characters(expected))
-        << "problem " << n << ": " << read.problems.at(n) << " printed, " << expected << " laid out";
-    EXPECT_EQ(read.pages.at(n).size(), 1u) << "problem " << n << " is split across pages";
-    std::string key = problems[i].answer;
-    if (!problems[i].blank) key += ")" + without_blanks(paper.choices.at(std::stoul(problems[i].answer) - 1));
-    EXPECT_EQ(read.key.at(n), key) << "problem " << n;
-  }
+  expect_problems(read, problems, p.name);
+  expect_key(read, problems, p.name);
   // One left edge in each column, at most two columns (a problem that
   // begins with a stacked fraction begins with its rule, not a word).
   std::map<long, std::set<long>> edges;
@@ -288,11 +322,15 @@
 }
 
 TEST(PrintedSheetPages, AtLeastThreeTrianglesAPageAndNoPageWithALoneOne) {
+  // The same triangles on either paper.
+  const auto module = suite::find_drill_module("trig-drills")->make();
+  const std::vector<worksheet::SheetProblem> triangles = worksheet::collect_problems(*module, 2, 13, 8);
   for (const char* paper : {"a4", "letter"}) {
     const PrintedSheet sheet(
         {"--module", "trig", "--topic", "2", "--problems", "13", "--seed", "8", "--paper", paper, "--no-key"});
     const ReadSheet read = read_sheet(worksheet_testing::pdf_words(sheet.pdf()));
     ASSERT_EQ(read.problems.size(), 13u) << paper;
+    expect_problems(read, triangles, paper);
     std::map<std::size_t, int> on_page;
     for (const auto& [n, pages] : read.pages) {
       ASSERT_EQ(pages.size(), 1u) << paper << ": problem " << n;
@@ -369,26 +407,19 @@
 
 namespace {
 
-// The key entries of one version's pages, read back: number, answer.
-std::map<int, std::string> key_of(const std::vector<worksheet_testing::WordPage>& pages) {
-  return read_sheet(pages).key;
-}
-
-std::string expected_key(const worksheet::SheetProblem& problem) {
-  std::string key = problem.answer;
-  if (!problem.blank) {
-    key += ")" + without_blanks(worksheet::paper_problem(problem).choices.at(std::stoul(problem.answer) - 1));
-  }
-  return key;
-}
-
 TEST(PrintedSheetVersions, ThreeLabelledVersionsEachWithItsOwnKeyInOneFileOrOneEach) {
   const std::vector<std::string> args{"--module", "polynomial", "--topic", "1", "--problems", "6", "--seed", "40",
                                       "--versions", "3"};
   const auto module = suite::find_drill_module("polynomial-drills")->make();
   std::vector<std::vector<worksheet::SheetProblem>> versions;
-  for (int v = 0; v < 3; ++v) versions.push_back(worksheet::collect_problems(*module, 1, 6, 40 + v));
+  for (int v = 0; v < 3; ++v) {
+    versions.push_back(worksheet::collect_problems(*module, 1, 6, 40 + v));
+    ASSERT_EQ(versions.back().size(), 6u) << "seed " << 40 + v;
+  }
+  // Any two differ: a version printed under another's letter is noticed below.
   EXPECT_NE(versions[0], versions[1]);
+  EXPECT_NE(versions[0], versions[2]);
+  EXPECT_NE(versions[1], versions[2]);
 
   // One file: the versions one after the other, each headed and footed with its letter.
   const PrintedSheet one(args);
@@ -407,9 +438,10 @@
     by_version[static_cast<std::size_t>(v)].push_back(pages[p]);
   }
   for (std::size_t v = 0; v < 3; ++v) {
-    const std::map<int, std::string> key = key_of(by_version[v]);
-    ASSERT_EQ(key.size(), 6u) << "version " << v;
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(key.at(static_cast<int>(i) + 1), expected_key(versions[v][i]));
+    const ReadSheet read = read_sheet(by_version[v]);
+    const std::string where = std::string("version ") + "ABC"[v];
+    expect_problems(read, versions[v], where);
+    expect_key(read, versions[v], where);
   }
 
   // One file each: through a "%s" in the name, or into a directory.
@@ -424,10 +456,10 @@
   for (const std::string letter : {"A", "B", "C"}) {
     for (const std::string& name :
          std::vector<std::string>{"quiz-" + letter + ".pdf", "sheets/polynomial-drills-1-" + letter + ".pdf"}) {
-      const auto version_pages = worksheet_testing::pdf_words(dir.path() / name);
-      const std::map<int, std::string> key = key_of(version_pages);
-      ASSERT_EQ(key.size(), 6u) << name;
-      EXPECT_EQ(key.at(1), expected_key(versions[static_cast<std::size_t>(letter[0] - 'A')][0])) << name;
+      const ReadSheet read = read_sheet(worksheet_testing::pdf_words(dir.path() / name));
+      const std::vector<worksheet::SheetProblem>& version = versions[static_cast<std::size_t>(letter[0] - 'A')];
+      expect_problems(read, version, name);
+      expect_key(read, version, name);
       EXPECT_NE(pdf_text(dir.path() / name).find("Version " + letter), std::string::npos) << name;
     }
   }
